The player assumes that the plug-in has no audio input and exactly one stereo output, and it never asks the component to activate a bus, not even the event input that carries its notes and SysEx. A component that declares another layout gets buffers that do not match it, and one that honours bus activation may ignore what it is sent. Opening a session should serve the audio inputs, audio outputs and event inputs the component declares, and closing should switch them off again. Refused activation is tolerated, but undescribed audio buses make opening fail with a message.

When open builds its ProcessBuffers, it passes an empty list of input buses and a single output bus of two channels. These are literals, so nothing the component says about itself influences them. Between the check that reports a refusal of 32-bit processing at 44.1 kHz and the setActive(true) call, no step looks at buses. The player therefore describes a layout to the processor that it has never compared with the declared one.

The second half of the gap is activation. In VST 3 a host tells a component which buses are in use through activateBus, and it does so while the component is inactive. The present sequence goes straight from processing setup to setActive(true). The session creates an EventList for notes and SysEx, yet the event input that should receive them is never switched on. A lenient component reads the events anyway, but a strict one is entitled to ignore them.

Two inputs show the difference. For a component with no audio input and one stereo output, the present lines give an empty input list and an output list holding 2, and the new lines give the same lists, because getBusInfo reports a channel count of 2 for the only bus. For a component with one stereo input and two stereo outputs, the present lines still give no inputs and one output of 2 channels. The new lines give an input list holding 2 and an output list holding 2 and 2.

I take the layout from the component instead of imposing one with setBusArrangements. The player has no preference about speakers, so asking for an arrangement would only add a request that can be refused. ProcessBuffers already accepts one channel count per bus in each direction, which is exactly what getBusCount and getBusInfo provide. The fixed literals can therefore be replaced without any change to how buffers are built or how a block is passed on.

The position in open matters. I read the buses after processing setup has been accepted and before activation, so the counts describe the component as it is about to run, and the switches arrive while it is still inactive. The channel counts stay in two local vectors until the buffers are created at the end of open. Nothing is asked per block, so the processing path gains no work.

The buses I switch on are audio inputs, audio outputs and event inputs. Event outputs stay off, because the session has no use for events coming back from the plug-in. An audio input has no source in the player either, but its buffer has to exist if the component declares the bus. It should simply carry silence, assuming ProcessBuffers starts its samples at zero, which is probably the case but still has to be checked.

A refused activateBus does not make open fail. A component with a fixed layout may not implement the switch at all, and such a plug-in plays in the session today, so turning its answer into an error would take away something that works. This follows the treatment of setProcessing(true), whose answer is also ignored. A failed getBusInfo is different: without a channel count there is no correct buffer to offer, so open returns null with a message that says the audio buses are not described.

Teardown needs its own flag. If setActive(true) is refused, open returns null after the buses have been switched on but before active is set, so a test of active alone would leave them on. With busesOn recorded separately, the destructor can switch them off in that case too. In the normal case it does so after setActive(false), which keeps the reverse order of opening and again changes buses only while the component is inactive. Because switchBuses asks for the counts itself, the session does not have to store them.

A component that declares no audio output at all now gets an empty output list, where it used to receive a stereo bus it had not asked for. That is the correct description of such a component, and an empty list is already what the input side passes today. Since the player's purpose is to read the display, I see no reason to reject a plug-in because it is silent.

A test should pin down the order of calls with a component that records them: activateBus with a true state for each audio input, audio output and event input before setActive(true), and the same buses with a false state after setActive(false). It should also check the bus and channel counts that arrive in the process data for the layout with one input and two outputs. Two failure cases are worth covering: a refused activateBus must still yield a session, and a failing getBusInfo must yield null with the message filled in.

@@ -4,7 +4,8 @@
  * first refused step. For each block the caller queues note-ons, SysEx and mapped controllers,
  * then calls process, which passes them on and empties the queues. The display is read through the
  * engine address the processor announces in its open message; captureFrame copies the newest frame
- * from the engine's ring.
+ * from the engine's ring. The audio buffers follow the buses the component declares; open asks the
+ * component to switch its buses on before activation and tolerates a refusal of that.
  */
 #include "PluginSession.h"
 
@@ -40,6 +41,27 @@
 // queried.
 constexpr int kMappedControllers = kProgramChangeController + 1;
 constexpr ParamID kNoParameter = 0xFFFFFFFFu;
+
+// The buses the player serves: audio in both directions and the events it queues. Event outputs
+// stay off, because nothing here reads them.
+struct ServedBuses {
+    MediaType media;
+    BusDirection direction;
+};
+constexpr ServedBuses kServedBuses[] = {{kAudio, kInput}, {kAudio, kOutput}, {kEvent, kInput}};
+
+// Appends the channel count of each audio bus in one direction, in bus order. False when the
+// component does not describe a bus it counts.
+bool readAudioBuses(IComponent* component, BusDirection direction, std::vector<int>& channels) {
+    const int32 count = component->getBusCount(kAudio, direction);
+    for (int32 index = 0; index < count; ++index) {
+        BusInfo info{};
+        if (component->getBusInfo(kAudio, direction, index, info) != kResultOk)
+            return false;
+        channels.push_back(int(info.channelCount));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +85,12 @@
     EditorClock editorClock;
     int64_t editorMillis = 0;
 
+    // Set while the buses are switched on. Separate from active, because activation can still be
+    // refused after the buses were switched.
+    bool busesOn = false;
+
     void sendMessage(const char* id);
+    void switchBuses(bool on);
 };
 
 PluginSession::PluginSession() : impl(std::make_unique<Impl>()) {}
@@ -78,6 +105,9 @@
         s.plugin->processor()->setProcessing(false);
         s.plugin->component()->setActive(false);
     }
+    // Buses are switched only while the component is inactive, so this follows deactivation.
+    if (s.busesOn)
+        s.switchBuses(false);
     s.events = nullptr;
     s.changes = nullptr;
     s.plugin.reset();
@@ -141,6 +171,14 @@
         error = "the processor refused 32-bit processing at 44.1 kHz";
         return nullptr;
     }
+    std::vector<int> inputChannels;
+    std::vector<int> outputChannels;
+    if (!readAudioBuses(s.plugin->component(), kInput, inputChannels) ||
+        !readAudioBuses(s.plugin->component(), kOutput, outputChannels)) {
+        error = "the processor does not describe its audio buses";
+        return nullptr;
+    }
+    s.switchBuses(true);
     if (s.plugin->component()->setActive(true) != kResultOk) {
         error = "the processor could not be activated";
         return nullptr;
@@ -152,9 +190,21 @@
 
     s.events = owned(new vsthost::EventList());
     s.changes = owned(new vsthost::ParameterChanges());
-    s.buffers = std::make_unique<vsthost::ProcessBuffers>(std::vector<int>{}, std::vector<int>{2},
-                                                          kBlockSamples);
+    s.buffers = std::make_unique<vsthost::ProcessBuffers>(
+        std::move(inputChannels), std::move(outputChannels), kBlockSamples);
     return session;
+}
+
+// A component with fixed buses may refuse the switch; it is served all the same, so the answers
+// are not checked.
+void PluginSession::Impl::switchBuses(bool on) {
+    IComponent* component = plugin->component();
+    for (const ServedBuses& served : kServedBuses) {
+        const int32 count = component->getBusCount(served.media, served.direction);
+        for (int32 index = 0; index < count; ++index)
+            component->activateBus(served.media, served.direction, index, on);
+    }
+    busesOn = on;
 }
 
 // Messages from the editor reach the processor as if through the controller.
